The program tests poll the windows of the whole X display, which other tests share. A window may close after it has been listed and before its properties are read. The X server then answers with an error, and the tests leave that error to whichever handler is installed; Xlib's default one ends the process. Please make a window that closes during a look count as simply absent. Any other X error must still reach the handler that was installed before, and that handler must be back in force after the look. Cover both with tests that need no lucky timing.

The fixture's `titles` walks the window tree from the root window of the display and collects what belongs to one process id. The walk has to cover the whole screen, because the process id can only be read from each window in turn. That means it also touches windows that belong to other tests and to any window manager.

The walk is not atomic. `XQueryTree` gives a list of child ids at one moment, and each id is used in later requests. Between the two, the owner of a window can close it. The id is then dead, and the server answers the next request for it with `BadWindow`. Nothing in `titles` or around the `XQueryTree` call prepares for that.

The chance is not small over a whole run. `waitFor` calls `titles` from `runUntil`, which polls with a 5 ms timer for up to 60000 ms. A wait usually covers the start of a program, which is when short-lived windows such as a splash are likely to come and go.

What happens then is decided outside this code. Xlib does not only return a failure status; it first calls the process-wide error handler. Its default handler prints the error and exits, which would take the whole test binary down for a harmless event. The toolkit may have installed a handler of its own that is milder, but whether it has, and what that handler does with a connection the toolkit did not open, still has to be checked. I do not want these tests to rest on that answer.

The return values are already suited to the case. `collect` returns when `XQueryTree` gives zero, and `titleOf` and `pidOf` have an answer for a window without the property: an empty string and -1. So the walk needs no new logic of its own. It only needs the error handler to return, so that the failure status reaches the code that tests it.

I therefore put a small scope object, `ClosedWindowsAllowed`, around the look. Its constructor installs a handler and its destructor puts the previous one back. A handler set once in the test fixture's `SetUp` would be shorter, but it would stay in force while `runUntil` runs the toolkit's event loop, and it could then hide faults that have nothing to do with the look. Limiting it to one call of `titles` keeps that from happening.

The handler has to be narrow as well. It passes over an error only if it comes from the connection being watched and its code is `BadWindow` or `BadDrawable`. The second code is needed because `XGetWindowAttributes`, which the check for a shown dialog probably relies on, also asks for the geometry, and the server reports a dead id there as a bad drawable. Anything else goes to the previous handler with its arguments unchanged.

Errors arrive asynchronously, so the borders of the scope matter. I call `XSync` before installing the handler, so that an error from an earlier request still goes to the earlier handler. I call it again before restoring, so that a late error from inside the scope is not charged to the handler outside. Each costs one round trip, which is negligible beside the many requests of a walk.

An Xlib error handler is a plain function without a user pointer, so the watched connection and the previous handler have to be static. The consequence is that two of these objects must not live at once: the second would record the first one's handler as the previous one, and a forwarded error would then call itself without end. The comment states that rule, and the tests follow it by calling `titles` only when no other scope is open.

Consider a window with a title that is destroyed after the listing. Under the present lines, `collect` asks for its process, the server answers `BadWindow`, and with Xlib's default handler the process exits before `pidOf` can answer. Under the new ones, the handler returns 0, `pidOf` gives -1, the id does not match, `XQueryTree` gives zero, and `collect` returns with the set of titles unchanged.

Reproducing the race with a second process that opens and closes windows would only fail now and then. A dead id is the same input without the timing: to the server, a window destroyed before the request looks exactly like one destroyed just after it was listed. So the first test opens a window of its own with a title, a process id and the dialog type, and checks that a look finds it. It then destroys the window and hands the dead id to each reader and to `collect`.

For that test, `titles` has to look for the test's own process and not only for a started `Program`. I let it take the process id, and `waitFor` passes `program.id()`, so the existing tests search for the same id as before. The window sets `override_redirect`, so the server maps it at once without waiting for a window manager, and `shownDialog` can be checked directly. The toolkit may have windows under the same process id, so the test looks for its own title and does not compare the whole set.

The second test pins down the limits of the tolerance. It installs a recording handler and opens the scope. A request on the id `None` gives `BadWindow`, and the recorded value must stay 0. Asking for the name of atom 0x1fffffff, far above any the server has handed out, gives `BadAtom`, and that must reach the recorder. After the scope has ended, the same request on `None` must be recorded as `BadWindow`, which shows that the former handler is back. The test then restores the handler it found.

The comments on `titleOf` and `pidOf` should also mention a closed window, since that is now an answer a reader can count on, and the one at `XQueryTree` should say why a failure there is ordinary. What the existing tests expect of the program stays the same: a window that is gone has nothing to contribute to a look, and `waitFor` looks again on the next poll.

@@ -21,7 +21,46 @@
 
 using Titles = std::set<std::string>;
 
-// Gives an empty string for a window without this UTF-8 title, which `collect` then skips.
+// While it lives, a request for a window that has closed meanwhile just fails, and its caller sees
+// the failure in the result. Xlib's default handler would end the whole test process instead. Every
+// other X error goes to the handler that was there before.
+// One at a time: the handler is a plain function, so what it needs is static.
+class ClosedWindowsAllowed
+{
+public:
+    explicit ClosedWindowsAllowed(Display* display)
+    {
+        // Errors of earlier requests still belong to the earlier handler.
+        XSync(display, False);
+        watched = display;
+        previous = XSetErrorHandler(&onError);
+    }
+    ~ClosedWindowsAllowed()
+    {
+        // Errors of the requests made meanwhile have to arrive before the handler goes.
+        XSync(watched, False);
+        XSetErrorHandler(previous);
+        watched = nullptr;
+    }
+    ClosedWindowsAllowed(ClosedWindowsAllowed const&) = delete;
+    ClosedWindowsAllowed& operator=(ClosedWindowsAllowed const&) = delete;
+
+private:
+    static int onError(Display* display, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, where a closed window is a bad drawable.
+        bool const closed = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == watched && closed)
+            return 0;
+        return previous(display, error);
+    }
+
+    inline static Display* watched = nullptr;
+    inline static XErrorHandler previous = nullptr;
+};
+
+// Gives an empty string for a window that has closed or is without this UTF-8 title, which
+// `collect` then skips.
 std::string titleOf(Display* display, Window window)
 {
     Atom const netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -42,8 +81,8 @@
     return title;
 }
 
-// Answers -1 for a window that does not state its process, a value that matches no started
-// program.
+// Answers -1 for a window that has closed or does not state its process, a value that matches no
+// started program.
 long pidOf(Display* display, Window window)
 {
     Atom const netPid = XInternAtom(display, "_NET_WM_PID", False);
@@ -103,6 +142,7 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    // Fails for a window that closed after its parent was asked for its children: nothing to add.
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return;
     // Goes down into windows of other processes too, because a window manager may put a program's
@@ -168,12 +208,35 @@
             XCloseDisplay(display);
     }
 
-    Titles titles(Program const& program)
+    // A small dialog of the test process itself, with the properties that a look reads.
+    Window openDialog(std::string const& title)
+    {
+        Window const window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 40, 30, 0, 0, 0);
+        // Without a window manager's part in it, the window is on screen as soon as it is mapped.
+        XSetWindowAttributes attributes;
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+        long const pid = ::getpid();
+        Atom const dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<unsigned char const*>(title.data()), static_cast<int>(title.size()));
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<unsigned char const*>(&pid), 1);
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                        PropModeReplace, reinterpret_cast<unsigned char const*>(&dialog), 1);
+        XMapWindow(display, window);
+        return window;
+    }
+
+    Titles titles(long pid)
     {
         Titles found;
-        // Starts at the root window and so covers the whole screen; the process id picks out this
-        // program's windows.
-        collect(display, DefaultRootWindow(display), program.id(), found);
+        // Windows of any process may close while the walk is under way.
+        ClosedWindowsAllowed const allowed(display);
+        // Starts at the root window and so covers the whole screen; the process id picks out the
+        // windows of one process.
+        collect(display, DefaultRootWindow(display), pid, found);
         return found;
     }
     // Waits until every wanted title is shown; answers what was shown last.
@@ -184,7 +247,7 @@
         // for its titles.
         Titles shown;
         EditorTest::runUntil([&] {
-            shown = titles(program);
+            shown = titles(program.id());
             for (std::string const& title : wanted)
                 if (!shown.count(title))
                     return !program.running();
@@ -253,4 +316,48 @@
     std::filesystem::remove(fifo);
 }
 
+// The id of a destroyed window is what a look holds when a window closes
+// between the listing of its parent's children and its own turn.
+TEST_F(Tavik2DProgramTest, AWindowThatClosesDuringALookCountsAsAbsent)
+{
+    std::string const title = "tavik-closing-" + std::to_string(::getpid());
+    Window const window = openDialog(title);
+    EXPECT_TRUE(titles(::getpid()).count(title));
+    EXPECT_TRUE(shownDialog(display, window));
+
+    XDestroyWindow(display, window);
+    EXPECT_FALSE(titles(::getpid()).count(title));
+    ClosedWindowsAllowed const allowed(display);
+    EXPECT_EQ(titleOf(display, window), "");
+    EXPECT_EQ(pidOf(display, window), -1);
+    EXPECT_FALSE(shownDialog(display, window));
+    XWindowAttributes attributes;
+    EXPECT_FALSE(XGetWindowAttributes(display, window, &attributes));
+    Titles found;
+    collect(display, window, ::getpid(), found);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(Tavik2DProgramTest, OtherXErrorsReachTheHandlerThatWasThereBefore)
+{
+    static int heard;
+    heard = 0;
+    XErrorHandler const before = XSetErrorHandler([](Display*, XErrorEvent* error) {
+        heard = error->error_code;
+        return 0;
+    });
+    {
+        ClosedWindowsAllowed const allowed(display);
+        // No window has the id None, so the server answers BadWindow.
+        pidOf(display, None);
+        EXPECT_EQ(heard, 0);
+        // Far above any atom that the server has given out.
+        XGetAtomName(display, 0x1fffffff);
+        EXPECT_EQ(heard, BadAtom);
+    }
+    pidOf(display, None);
+    EXPECT_EQ(heard, BadWindow) << "the handler before is not back";
+    XSetErrorHandler(before);
+}
+
 } // namespace
